The record holds a peak index the user can set, Usr_Peak_Index, but the analysis ignores it. The anaerobic threshold and the key point values always use the peak found by searching the samples, so correcting a misplaced peak has no effect on them. When the user has set a peak that lies inside the test and after sample 4, let FindAnaerobicThreshold work only up to it, including its low point of VE/VO2. Let CalcKeyPointValues take MAX_VO2, MAX_VCO2 and Peak_Index from it. With any other value, results must stay as they are today.

Both FindAnaerobicThreshold and CalcKeyPointValues open with the same two calls: FindLowestVeVO2Index gives s, and FindPeakIndex, started at s, gives p. Neither looks at Usr_Peak_Index, so a peak set by the user is lost at the first step. In CalcKeyPointValues, p then feeds MAX_VCO2, MAX_VO2 and Peak_Index, so the record ends up describing a peak the user has rejected. The threshold and ventilatory indexes come through AtIndex and VtIndex there, which probably already prefer a user-set index, so the peak is the odd one out.

Replacing only p is not enough. The low point is searched over count samples, so it can lie after the user's peak. MaxVeVO2Between would then be asked for a range that starts after its end, and the rise of VE/VO2 would mean nothing. When the user's peak is used, the low point therefore has to come from the samples up to and including that peak. Passing userPeak + 1 as the count to FindLowestVeVO2Index does exactly that.

Since the two indexes depend on each other, I determine them together in one helper, FindLowAndPeak, which returns both. Putting the override inside FindPeakIndex looks shorter, but that function takes a start index and a choice of array, and records/SampleQuantities.cpp calls it on the measured samples to fill Peak_Index. An override there would change a plain search for that caller, and it would still leave the low point unbounded. The helper keeps the finders as searches and puts the user's choice where the threshold and key points begin.

Not every stored value is usable. Zero means not set. An index at or beyond the smaller of count and ValidSampleCount lies outside the samples being searched, and taking one at or beyond ValidSampleCount would give an empty peak, so the search applies instead. The lower limit comes from the low point search, which starts at sample 4. With a peak at sample 4 there would be no later sample in which VE/VO2 could rise, and with an earlier peak the low point would lie after the peak. The helper therefore accepts only a peak greater than 4, which also guarantees that the low point is never after an accepted peak. I name that 4 kFirstLowPoint and use it in FindLowestVeVO2Index too, so the two limits cannot drift apart.

Take 12 samples where filtered VE/VO2 from sample 4 on reads 2600, 2400, 2500, 2700, 2900, 2550, 3000, 3100, VO2 is highest at sample 10 with 2600, and the user sets the peak to sample 8, where VO2 is 2500. Today s is 5 and p is 10, so base is 2400, top is 3000, and MAX_VO2 is computed from 2600. With the helper s stays 5 and p becomes 8, so top is 2900, MAX_VO2 is computed from 2500 and Peak_Index is 8.

If sample 11 reads 2300 instead of 3100, the present code takes s as 11, which is after the user's peak. With the helper only samples 4 to 8 are considered, so s is 5 again and the range runs from 5 to 8. With Usr_Peak_Index at 0, 4 or 60, both versions make the same two calls with the same count and give the same s and p.

Records that already carry a usable Usr_Peak_Index can give different thresholds and maximum values when analysed again, which is the purpose. Usr_Peak_Index itself is only read. CalcKeyPointValues does not set MAX_HeartRate next to the other maximum values here, so whether that value follows the user's peak still has to be checked where it is computed.

Tests should pin the first example through both functions, and the second one to show that a low point after the user's peak is not taken. They should also cover the limits: with 12 samples, 5 and 11 are accepted, while 4 and 12 give the same results as 0. A further case should pass a count smaller than the number of samples, with the user's peak between the two, and expect the searched peak.

@@ -21,6 +21,9 @@
 // What SampleAt returns for an index below 0 or at or past the valid count, so callers can pass
 // unchecked indexes.
 const T15SecDataSample kEmptySample;
+
+// The first sample that can be the low point of VE/VO2; the four before it never are.
+constexpr int kFirstLowPoint = 4;
 
 T15SecDataSample *FilteredArray(TPulsavoTestRecord &r)
 {
@@ -254,9 +257,9 @@
     count = std::min(count, ValidSampleCount(r));
     // The search starts from sample 4's value and takes only strictly lower values, so ties keep
     // the earlier sample; when sample 4 itself reads 1200 or less, no later sample replaces it.
-    int candidate = 4;
+    int candidate = kFirstLowPoint;
     int best = SampleAt(r, which, candidate).VeVO2;
-    for (int i = 4; i < count; ++i) {
+    for (int i = kFirstLowPoint; i < count; ++i) {
         const int v = SampleAt(r, which, i).VeVO2;
         if (v < best && v > 1200) {
             best = v;
@@ -346,10 +349,34 @@
 // ---------------------------------------------------------------------------------------------
 // Threshold and key points
 
+namespace {
+
+// Indexes of the lowest VE/VO2 and of the peak, both in the filtered array.
+struct TLowAndPeak {
+    int Lowest;
+    int Peak;
+};
+
+// A peak set by the user takes the place of the searched one, and the low point is then looked
+// for only up to that peak. Example: with 40 samples and a user peak of 30, the low point comes
+// from samples 4 to 30.
+TLowAndPeak FindLowAndPeak(const TPulsavoTestRecord &r, int count)
+{
+    const int userPeak = r.Usr_Peak_Index;
+    // 0 means not set. A peak at or before the first possible low point leaves no room for a
+    // rise, and one past the samples names none: both fall back to the search.
+    if (userPeak > kFirstLowPoint && userPeak < std::min(count, ValidSampleCount(r)))
+        return {FindLowestVeVO2Index(r, userPeak + 1), userPeak};
+
+    const int lowest = FindLowestVeVO2Index(r, count);
+    return {lowest, FindPeakIndex(r, lowest, count)};
+}
+
+} // namespace
+
 void FindAnaerobicThreshold(TPulsavoTestRecord &r, int start, int count, int method, int level)
 {
-    const int s = FindLowestVeVO2Index(r, count);
-    const int p = FindPeakIndex(r, s, count);
+    const auto [s, p] = FindLowAndPeak(r, count);
 
     const int base = SampleAt(r, TSampleArray::Filtered, s).VeVO2;
     const int top = MaxVeVO2Between(r, s, p);
@@ -439,8 +466,7 @@
 
 void CalcKeyPointValues(TPulsavoTestRecord &r, int start, int count)
 {
-    const int s = FindLowestVeVO2Index(r, count);
-    const int p = FindPeakIndex(r, s, count);
+    const int p = FindLowAndPeak(r, count).Peak;
     const int rest = FindRestIndex(r, start, count);
     const int at = AtIndex(r);
     const int vt = VtIndex(r);
@@ -463,6 +489,7 @@
     r.MAX_VO2 = perKg(sample(p).VO2);
 
     // Stored before the loop below, whose interpolation reads these two indexes from the record.
+    // Peak_Index takes over a usable user-set peak; Usr_Peak_Index itself stays as it was set.
     r.Rest_Index = static_cast<uint16_t>(rest);
     r.Peak_Index = static_cast<uint16_t>(p);
 
